The HID pairing test that takes the device trees through the device table claims that each paired board opens with both of its pipes, but it sends a report through the port pipe only. If the table joined one board's port interface to another board's function interface, the test would still pass. Have it also show that the function pipe of every opened board leads to interface 1 of the same board as its port pipe. In addition, a port report that arrives nowhere should give an ordinary test failure, not an exception.

The test opens the table for each case and asks three things of every board: that pipe 0 has a 5-byte output report, that pipe 1 has an 8-byte one, and that a report written to pipe 0 arrives at an interface whose label ends in "0". Pipe 1 is never written. The first letter of the label that was reached goes into `opened`, which is then compared with the letters in `expectedBoards`. Those letters stand for whole boards, although only the port interface has been identified.

This leaves out the very mistake that pairing can make. Suppose two boards A and B of one type are attached, and the table builds one entry from A0 and B1 and another from B0 and A1. Both entries report lengths 5 and 8. The two port reports reach "A0" and "B0", so `opened` becomes {"A", "B"}, which equals `expectedBoards`, and the case passes. The report length cannot tell one board's function interface from another's, because both have 8 bytes.

The remedy is to identify pipe 1 in the same way as pipe 0, by writing to it and finding out where the report arrives. For board 1 the port report is {0, 1, 0, 0, 0}, and the function report is the same number in 8 bytes. The index in byte 1 separates the boards, and the length separates the two reports of one board, so neither can be mistaken for the other. `WritePipe` sends whole output reports of the pipe's length, so 8 bytes on pipe 1 should come back as exactly 8 written.

I could compare the parents from `FindBoards` instead, but that would only look at what the table lists, not at what its open handles do. Writing through the handle tests the connection that callers really use. It also follows the approach the test already takes for the port pipe, so the fake platform needs nothing new: `Written` already gives the output reports that reached a path.

The expectation has to carry the same detail. I make `expectedBoards` and `opened` both `Groups`, so that each board is the set of its two labels. The expected groups then come straight from `c.boards`, still limited to those with two interfaces and without the foreign "K" device. In the swapped example, `opened` becomes {{"A0", "B1"}, {"A1", "B0"}}, while {{"A0", "A1"}, {"B0", "B1"}} is expected, so the final comparison fails and prints the wrong pairs. With correct pairing both sides are equal. The number of expected boards does not change, so the check of `GetDeviceCount` means what it meant before.

There is a second weakness in the way the port result is read. The labels are appended to one string, its size is checked with `EXPECT_EQ`, and `reached.substr(1)` follows regardless. If the report arrives nowhere, `reached` is empty, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends in an exception, which comes on top of the plain message. I collect the labels in a set and use `ASSERT_EQ` to require exactly one before reading it, so an empty result stops the test with a size of 0 against 1, and the labels are never read.

The search for the labels is now needed twice, so it becomes a small helper, `LabelsReached`. It keeps the present rule that the last report written to an interface must equal the given one. That rule still suits both pipes, since every board gets one report per pipe in this loop, and the two pipes should lead to different interfaces. Should both reports of a board go to the same interface, the later one would hide the earlier one, the port set would be empty, and the assertion would catch it.

What the test should pin down is therefore that each report arrives at exactly one interface, that the port report's label ends in "0" and the function report's in "1", and that the two labels together form one of the expected boards. The report length checks stay as they are. The comment above the test speaks only of the port pipe, so I extend it to cover the function pipe and the fact that both belong to one board.

@@ -191,6 +191,20 @@
   return groups;
 }
 
+// The labels of the interfaces whose last output report is `report`; `pathOf` gives the path of
+// each label.
+std::set<std::string> LabelsReached(FakeHidPlatform& hid,
+                                    const std::map<std::string, std::string>& pathOf,
+                                    const std::vector<std::uint8_t>& report) {
+  std::set<std::string> labels;
+  for (const auto& [label, path] : pathOf) {
+    const std::vector<std::vector<std::uint8_t>> written = hid.Written(path);
+    if (!written.empty() && written.back() == report)
+      labels.insert(label);
+  }
+  return labels;
+}
+
 const std::string kBoard = "VID_1FD1&PID_03E8";
 const std::string kExtended = "VID_1FD1&PID_03EA";
 const std::string kKeyboard = "VID_046D&PID_C31C";
@@ -374,7 +388,8 @@
 }
 
 // The whole path: the system lists interfaces with their keys, the device table makes boards of
-// the pairs, and each board's port pipe is the interface with the 5-byte output report.
+// the pairs, and each board's port pipe is the interface with the 5-byte output report, its
+// function pipe the one with the 8-byte output report of the same board.
 TEST(HidPairing, DeviceTableOpensEachPairedBoardWithBothPipes) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -392,31 +407,34 @@
       info.serial = i.serial;
       pathOf[i.label] = hid.AddInterface(info);
     }
-    std::set<std::string> expectedBoards;
+    Groups expectedBoards;
     for (const auto& group : c.boards) {
       if (group.size() == 2 && group.begin()->substr(0, 1) != "K")
-        expectedBoards.insert(group.begin()->substr(0, 1));
+        expectedBoards.insert(group);
     }
 
     DeviceTable table(hid);
     table.OpenDeviceTable();
     ASSERT_EQ(table.GetDeviceCount(), static_cast<int>(expectedBoards.size()));
-    std::set<std::string> opened;
+    Groups opened;
     for (int index = 1; index <= table.GetDeviceCount(); ++index) {
       DeviceHandle board = table.GetDeviceByIndex(index);
       EXPECT_EQ(table.GetOutputReportLength(board, 0), 5);
       EXPECT_EQ(table.GetOutputReportLength(board, 1), 8);
-      const std::vector<std::uint8_t> ports = {0, static_cast<std::uint8_t>(index), 0, 0, 0};
+      const std::uint8_t number = static_cast<std::uint8_t>(index);
+      const std::vector<std::uint8_t> ports = {0, number, 0, 0, 0};
+      const std::vector<std::uint8_t> function = {0, number, 0, 0, 0, 0, 0, 0};
       ASSERT_EQ(table.WritePipe(board, 0, ports.data(), 5).bytes, 5);
-      // The port report reached interface 0 of exactly one board, and nothing else of it.
-      std::string reached;
-      for (const auto& [label, path] : pathOf) {
-        if (!hid.Written(path).empty() && hid.Written(path).back() == ports)
-          reached += label;
-      }
-      EXPECT_EQ(reached.size(), 2u) << reached;
-      EXPECT_EQ(reached.substr(1), "0") << reached;
-      opened.insert(reached.substr(0, 1));
+      ASSERT_EQ(table.WritePipe(board, 1, function.data(), 8).bytes, 8);
+      // Each report reached exactly one interface: the port report an interface 0, the function
+      // report an interface 1. That both are of one board shows in the comparison below.
+      const std::set<std::string> portLabels = LabelsReached(hid, pathOf, ports);
+      const std::set<std::string> functionLabels = LabelsReached(hid, pathOf, function);
+      ASSERT_EQ(portLabels.size(), 1u);
+      ASSERT_EQ(functionLabels.size(), 1u);
+      EXPECT_EQ(portLabels.begin()->substr(1), "0") << *portLabels.begin();
+      EXPECT_EQ(functionLabels.begin()->substr(1), "1") << *functionLabels.begin();
+      opened.insert(std::set<std::string>{*portLabels.begin(), *functionLabels.begin()});
     }
     EXPECT_EQ(opened, expectedBoards);
     table.CloseDeviceTable();
